When a bitmap or picture check fails, its message says only that something differs. It does not say which pixel, which resolution or why Qt refused the file. Whoever looks at a failing input has to decode it again by hand to find that out.

The problem text should carry these facts: Qt's own reason when it refuses a bitmap we read, how many pixels differ and where the first one is with both values, and both resolutions when those differ. The existing wording should still open each message, and what counts as a failure must not change.

Apart from Qt's reason for a refusal, which stays in `readByQt`, `checkBitmap` already has every fact that a person needs when the two readers disagree, but it drops most of them. The branch for differing format or size does it well: it puts `describe(ours)` and `describe(theirs)` into the message. The branches around it give a fixed sentence: "read a bitmap that Qt refuses", "pixels differ from Qt's" and "resolution differs from Qt's". `checkPicture` has the same weakness in "the load differs from the bitmap reader's picture", which does not even say whether the size, the format or the pixels are different.

This matters because the problem text is the natural starting point for working on a failing input. One wrong pixel in the last column suggests a row-length mistake, while every pixel being wrong suggests swapped channels or a flipped row order. A difference only in the top byte points at alpha. Today all of these give the same sentence, so the distinction has to be recovered by decoding the file again with both readers.

I put the image comparison into one helper, `difference`, next to `describe`, because both checks need it. `checkBitmap` calls it only after format and size are known to match, but `checkPicture` compares with a bare `!=`, so the two images there may have different dimensions. The helper therefore tests format and size first and returns both descriptions in that case. This also keeps the pixel loop from reading coordinates that one of the images does not have.

Take two 5x3 RGB32 images that differ only at column 4, row 2, where ours holds ff102030 and Qt's holds ff102031. The present lines give "pixels differ from Qt's". The new lines give "pixels differ from Qt's: 1 of 15 pixels, first at 4,2: ff102030 against ff102031". For a resolution of 2835 by 2835 on our side and 2834 by 2835 on Qt's, the bare sentence becomes "resolution differs from Qt's: 2835x2835 against 2834x2835 dots per metre".

The decision itself stays with `QImage`'s own `!=`, and the helper runs only once that has found the images unequal. Replacing the operator with my own pixel loop would risk changing what the property accepts, and it would slow down the passing inputs, which are the ones a fuzzer runs constantly. A plain loop over `pixel()` is slow for a large image, but it is paid only on a failure. For the 24- and 32-bit bitmaps that our reader handles, `pixel()` gives the stored colour, and for RGB32 it reports alpha as ff, which fits the way `!=` ignores the unused byte there.

There is one case where the operator and the loop can disagree: `QImage` also compares the colour space, so two images may be unequal without a single differing pixel. The helper must not then claim a first pixel at 0,0 with two equal values. When the count stays at zero it says that no pixel differs and that the difference lies in other image data, which is a useful hint in itself.

For the refusal, the reason exists only while the `QImageReader` is alive, and that object is local to `readByQt`. So `readByQt` gets an output parameter, which it fills with `errorString()` when the image comes back null. That matches the way `readPlainBitmap` already hands back its image through a reference. Building a second reader in `checkBitmap` just to ask for the error would decode the file twice and repeat the allocation limit. The function sits in the anonymous namespace, so its signature is free to change.

Each message keeps its present sentence at the front and adds the details after a colon, so anything that looks for the opening words still finds them. Something that compares the whole problem text would notice the change, and that still has to be checked, though the text is probably only shown or tested for being empty. The `outcome` strings and the order of the branches stay as they are. A test should pin down that agreeing inputs still give an empty problem. If the helper ever becomes reachable from a test, the cases worth having are a single differing pixel in the last row, differing sizes, and equal pixels with different colour spaces.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
 
 namespace talven::fuzz {
 
@@ -13,13 +14,18 @@
 
 constexpr qint64 PixelByteLimit = qint64(toolkit::PictureAllocationLimitMB) * 1024 * 1024;
 
-QImage readByQt(const QByteArray& file) {
+// The image Qt's reader makes of the file; a null one leaves Qt's reason in refusal.
+QImage readByQt(const QByteArray& file, QString& refusal) {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAllocationLimit(toolkit::PictureAllocationLimitMB);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        refusal = reader.errorString();
+    }
+    return image;
 }
 
 QString describe(const QImage& image) {
@@ -27,6 +33,34 @@
         .arg(image.width())
         .arg(image.height())
         .arg(int(image.format()));
+}
+
+// How two images that compare unequal differ: in size or format, or else in how many pixels,
+// with the place of the first one (top row first) and its value in both.
+QString difference(const QImage& one, const QImage& other) {
+    if (one.format() != other.format() || one.size() != other.size()) {
+        return QStringLiteral("%1 against %2").arg(describe(one), describe(other));
+    }
+    qint64 count = 0;
+    QPoint first;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        // QImage compares more than pixels, the colour space for one.
+        return QStringLiteral("no pixel, but other image data");
+    }
+    return QStringLiteral("%1 of %2 pixels, first at %3,%4: %5 against %6")
+        .arg(count)
+        .arg(qint64(one.width()) * one.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(one.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(other.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -45,17 +79,23 @@
     }
     Verdict verdict{QStringLiteral("read ") + describe(ours), {}};
     // Qt's reader gets a copy of its own: the fuzzer's bytes may be shared without a copy.
-    const QImage theirs = readByQt(QByteArray(input.constData(), input.size()));
+    QString refusal;
+    const QImage theirs = readByQt(QByteArray(input.constData(), input.size()), refusal);
     if (theirs.isNull()) {
-        verdict.problem = QStringLiteral("read a bitmap that Qt refuses");
+        verdict.problem = QStringLiteral("read a bitmap that Qt refuses: ") + refusal;
     } else if (ours.format() != theirs.format() || ours.size() != theirs.size()) {
         verdict.problem =
             QStringLiteral("read %1, Qt reads %2").arg(describe(ours), describe(theirs));
     } else if (ours != theirs) {
-        verdict.problem = QStringLiteral("pixels differ from Qt's");
+        verdict.problem = QStringLiteral("pixels differ from Qt's: ") + difference(ours, theirs);
     } else if (ours.dotsPerMeterX() != theirs.dotsPerMeterX() ||
                ours.dotsPerMeterY() != theirs.dotsPerMeterY()) {
-        verdict.problem = QStringLiteral("resolution differs from Qt's");
+        verdict.problem =
+            QStringLiteral("resolution differs from Qt's: %1x%2 against %3x%4 dots per metre")
+                .arg(ours.dotsPerMeterX())
+                .arg(ours.dotsPerMeterY())
+                .arg(theirs.dotsPerMeterX())
+                .arg(theirs.dotsPerMeterY());
     }
     return verdict;
 }
@@ -85,7 +125,8 @@
     QImage plain;
     if (toolkit::readPlainBitmap(input, PixelByteLimit, plain) == toolkit::PlainBitmap::Read &&
         plain != picture.image()) {
-        verdict.problem = QStringLiteral("the load differs from the bitmap reader's picture");
+        verdict.problem = QStringLiteral("the load differs from the bitmap reader's picture: ") +
+                          difference(picture.image(), plain);
     }
     return verdict;
 }
